The `kv` command promises that at most `limit` fields are added to a row, the first ones in rule and text order. How many fields it takes is tested today only on a single row of automatic key=value pairs. Please cover the limit for REGEX/FORMAT rules, DELIMS/FIELDS rules, typed delimiters, named transforms, and several rules followed by automatic pairs. Also cover the default of 50, the ceiling of 512, and the count starting again with each row, including spilled rows. Without this, a change could quietly drop or reorder extracted fields.

The starting point is the one case that checks which fields survive a limit. In the options table, `kv limit=2` runs over `c=3 a=1 b=2` and must leave `a=1 c=3`. That is a good case, because it shows that the limit follows the order of the text and not the order of names. It covers only the automatic scanner on one row, however, while the limit applies to every way the command finds fields.

The helper `applyRule` already has what a wider test needs. It takes `int limit = 0` and hands it to `ResultInserter ins(row, false, limit)`. A call such as `applyRule(none, "a=1")` leaves it at 0, which the inserter documents as no limit. So the path for a bounded row exists in the helper, and I only need tables that pass a real number through it.

I want each rule class tested on its own before the whole command. If only `kv` searches were covered, a wrong row could come from the regex rule, the delimiter rule, the scanner or the option parsing, and the failure would not say which. With `KVRegex` and `KVParser` driven directly through `applyRule`, the name of the failing test points at the class to look at.

For the regex rule the basic example is the expression `(\w+)=(\d+)` with the format `$1::$2` over `c=3 a=1 b=2`. Through the present default limit of 0, `applyRule` gives `a=1 b=2 c=3`, since it lists fields in name order. With a limit of 2 the expected answer is `a=1 c=3`. A rule that sorted its pairs before storing them would give `a=1 b=2`, so this input separates the two behaviours, whereas an alphabetical text would not.

Two further regex inputs matter. With the format `$1::$2 n::$2` and a limit of 1, the limit is reached in the middle of the first match: `a=1` is stored, and neither `n` nor the pair of the second match may follow. With a fixed-name format, there is one match and the limit picks among the items. For that I use `uri::$2 code::$3 method::$1`, whose order differs from both the alphabet and the group numbers, so a limit of 2 must leave `uri` and `code`.

I also include a limit equal to the number of pairs. Three pairs with a limit of 3 must all be stored. This is the boundary where an off-by-one error would show, and since `full()` compares the count with `>=`, the third pair has to be accepted before the inserter reports that it is full.

The delimiter rule has its own ways to go wrong. A piece without a key delimiter is passed over when there is no FIELDS list, so it must not use up the limit: `flag&user=ann&id=3` with a limit of 1 has to give `user=ann`. An empty positional value is a real field, so `x||z` with three names and a limit of 2 gives `first=x second=`. When positional and keyed pieces are mixed, text order should still decide, so `lead k=v j=w` with a limit of 2 gives `k=v pos=lead`.

Inside `applyRule` I add a check that `inserted()` does not exceed a nonzero limit. The tables already compare the resulting fields, but the count is what the inserter uses to decide when it is full. If the count and the row ever disagreed, the visible fields might still look right for a given input. The check is skipped for 0, because there the count has no bound, and the existing calls therefore behave as they do now.

At command level the options table is the natural place for two short cases. One combines `limit=2` with typed `pairdelim` and `kvdelim`, which take a different route from the automatic pairs. The other runs `limit=1` over two rows, `a=1 b=2` and `c=3 d=4`. The first row must keep `a=1` and the second `c=3`. If the count were carried over from the first row, the second would receive nothing but its marker.

The default and the ceiling need a longer text, so they get a test of their own. `KVTransformer` documents a default of 50 and a `maxcols` of 512 that `limit` cannot exceed, and the scratch home sets no `kv` stanza in `limits`. I build 600 pairs, `f0=1` to `f599=1`. The text is 4090 bytes long, well under the default `maxchars` of 10240, so it is the field limit that stops extraction and not the byte limit.

For that test I prefer checking every one of the 600 names over counting fields. The expectation is that `f<i>` is present exactly when `i` is below the wanted number. For a plain `kv` that means `f49` is there and `f50` is not, and for `limit=100000` the last one present is `f511`. A mere count would also accept the wrong 50 fields. Searches with 51 and 512 pin that the option can raise the default and can reach the ceiling itself.

Spilled rows deserve a separate case, because each chunk is read back on its own and the inserter is pointed at new rows again. Ninety identical rows in chunks of 40 make three files, the last one holding 10 rows. With `limit=2` over `a=1 b=2 c=3`, all ninety lines must show `a=1 b=2` and no third field. Identical rows make any carry-over between rows or chunks easy to see.

The last part is the limit across rules, where the phrase about rule order gets its meaning. For the source type `st_req`, `req_line` offers method, uri, status and kind, then `pipe_fields` offers first and second, and finally the scanner finds `user`. A limit of 3 ends inside the first rule, 5 ends inside the second, and 6 leaves room for both rules but not for the automatic pair. A limit applied per rule would let `first` and `second` in at 3, which the expected row forbids. One more case gives the named transform `req_line` a limit of 2.

I leave out two questions because the documentation does not settle them clearly: what `kv limit=0` means for the command, and whether a pair refused because the row already has the field counts towards the limit. Tests should not fix an answer there by accident. The new cases use only helpers and rules that already exist, they leave the existing expectations alone, and I place the rules test before the one that rewrites the property files.

@@ -48,7 +48,8 @@
   }
 }
 
-// Runs a rule over `text` into a fresh row and lists the row's fields.
+// Runs a rule over `text` into a fresh row, adding at most `limit` fields
+// (0: no limit), and lists the row's fields in name order.
 template <typename Rule>
 std::string applyRule(const Rule& rule, const std::string& text, int limit = 0) {
   SearchResults rs;
@@ -56,6 +57,9 @@
   row->setValue("_raw", text);
   ResultInserter ins(row, false, limit);
   rule.matchAndInsert(StrSegment(text), ins);
+  if (limit > 0) {
+    EXPECT_LE(ins.inserted(), limit) << text;
+  }
   std::string out;
   for (const auto& kv : rs.getKeyMap()) {
     if (kv.first == "_raw" || !row->hasValue(kv.second)) continue;
@@ -96,6 +100,30 @@
   }
 }
 
+TEST(KVRegexTest, StopsAtTheFieldLimit) {
+  struct {
+    const char* regex;
+    const char* format;
+    const char* text;
+    int limit;
+    const char* want;
+  } cases[] = {
+      // Repeated matching: the first pairs of the text, not of the alphabet.
+      {"(\\w+)=(\\d+)", "$1::$2", "c=3 a=1 b=2", 2, "a=1 c=3"},
+      {"(\\w+)=(\\d+)", "$1::$2", "c=3 a=1 b=2", 3, "a=1 b=2 c=3"},
+      // The limit is reached in the middle of a match.
+      {"(\\w+)=(\\d+)", "$1::$2 n::$2", "a=1 b=2", 1, "a=1"},
+      // A single match: the first items of FORMAT.
+      {"^(\\w+) (\\S+) (\\d+)", "uri::$2 code::$3 method::$1", "GET /a 200", 2, "code=200 uri=/a"},
+  };
+  for (const auto& c : cases) {
+    KVRegex r;
+    Str err;
+    ASSERT_TRUE(r.init(c.regex, c.format, "t", &err)) << err;
+    EXPECT_EQ(applyRule(r, c.text, c.limit), c.want) << c.format << " limit=" << c.limit;
+  }
+}
+
 TEST(KVRegexTest, RulesThatCannotWork) {
   struct {
     const char* regex;
@@ -151,12 +179,40 @@
   EXPECT_EQ(applyRule(none, "a=1"), "");
 }
 
+TEST(KVParserTest, StopsAtTheFieldLimit) {
+  struct {
+    const char* delims;
+    const char* fields;
+    const char* text;
+    int limit;
+    const char* want;
+  } cases[] = {
+      {"\"&\", \"=\"", "", "user=ann&id=3&x=1", 2, "id=3 user=ann"},
+      // A piece that is passed over does not count.
+      {"\"&\", \"=\"", "", "flag&user=ann&id=3", 1, "user=ann"},
+      // An empty positional value does.
+      {"\"|\"", "first, second, third", "x||z", 2, "first=x second="},
+      {"\" \", \"=\"", "pos", "lead k=v j=w", 2, "k=v pos=lead"},
+  };
+  for (const auto& c : cases) {
+    KVParser p;
+    Str err;
+    ASSERT_TRUE(p.init(c.delims, c.fields, "t", &err)) << err;
+    EXPECT_EQ(applyRule(p, c.text, c.limit), c.want) << c.text << " limit=" << c.limit;
+  }
+}
+
 TEST(KVCommandTest, OptionsAndMarker) {
   rowtest::runCommandCases({
       {"kv", {{{"_raw", "a=1 b=\"x y\" _c=2 9z=3"}}}, {"_kv=1 _raw=a=1 b=\"x y\" _c=2 9z=3 a=1 b=x y"}},
       {"extract", {{{"_raw", "a=1"}}}, {"_kv=1 _raw=a=1 a=1"}},
       // The first pairs of the text, in its order.
       {"kv limit=2", {{{"_raw", "c=3 a=1 b=2"}}}, {"_kv=1 _raw=c=3 a=1 b=2 a=1 c=3"}},
+      {"kv limit=2 pairdelim=\"|\" kvdelim=\":\"", {{{"_raw", "a:1|b:2|c:3"}}}, {"_kv=1 _raw=a:1|b:2|c:3 a=1 b=2"}},
+      // The count starts anew with each row.
+      {"kv limit=1",
+       {{{"_raw", "a=1 b=2"}}, {{"_raw", "c=3 d=4"}}},
+       {"_kv=1 _raw=a=1 b=2 a=1", "_kv=1 _raw=c=3 d=4 c=3"}},
       {"kv maxchars=4", {{{"_raw", "a=1 b=2"}}}, {"_kv=1 _raw=a=1 b=2 a=1"}},
       // A field the row has keeps its value.
       {"kv", {{{"_raw", "host=evil x=1"}, {"host", "web1"}}}, {"_kv=1 _raw=host=evil x=1 host=web1 x=1"}},
@@ -210,6 +266,40 @@
                              "'a.b1'='a_b1' 'a.b2'='a_b2'...."});
 }
 
+// 600 pairs, all within the default maxchars: 50 are taken by default, and
+// no limit goes beyond the 512 of "maxcols".
+TEST(KVCommandTest, DefaultAndGreatestLimit) {
+  rowtest::CatalogueHome::ensure();
+  std::string raw;
+  for (int i = 0; i < 600; ++i) raw += "f" + std::to_string(i) + "=1 ";
+  std::vector<Row> rows;
+  rows.push_back({{"_raw", raw}});
+  struct {
+    const char* search;
+    int want;
+  } cases[] = {{"kv", 50}, {"kv limit=51", 51}, {"kv limit=512", 512}, {"kv limit=100000", 512}};
+  for (const auto& c : cases) {
+    SearchResults rs;
+    SearchResultsInfo info;
+    rowtest::addRows(rs, rows);
+    ASSERT_EQ(rowtest::runFresh(c.search, rs, info), "");
+    Str v;
+    for (int i = 0; i < 600; ++i)
+      EXPECT_EQ(rs.front()->getValue(Str("f" + std::to_string(i)), v), i < c.want) << c.search << " f" << i;
+  }
+}
+
+TEST(KVCommandTest, SpilledRowsEachHaveTheWholeLimit) {
+  rowtest::CatalogueHome::ensure();
+  SearchResults rs;
+  SearchResultsInfo info;
+  rowtest::addRows(rs, std::vector<Row>(90, Row{{"_raw", "a=1 b=2 c=3"}}));
+  rowtest::TempDir dir;
+  rowtest::spill(rs, dir.path, 40);
+  ASSERT_EQ(rowtest::runFresh("kv limit=2", rs, info), "");
+  EXPECT_EQ(rowtest::collect(rs), std::vector<std::string>(90, "_kv=1 _raw=a=1 b=2 c=3 a=1 b=2"));
+}
+
 // Rules of a test bundle, chosen by source type, source and host.
 class KVRulesTest : public ::testing::Test {
  protected:
@@ -252,6 +342,22 @@
       {"kv", {{{"_raw", "x"}, {"sourcetype", "st_pipe"}}}, {"_kv=1 _raw=x sourcetype=st_pipe"}},
       // Named transforms instead of the props rules: no automatic pairs.
       {"extract req_line", {{{"_raw", "GET / 301 a=1"}}}, {"_kv=1 _raw=GET / 301 a=1 kind=web method=GET status=301 uri=/"}},
+  });
+}
+
+// For st_req, req_line offers method, uri, status and kind, then pipe_fields
+// first and second, then the automatic pairs user: one limit for them all.
+TEST_F(KVRulesTest, LimitCountsOverAllRules) {
+  const std::vector<Row> in = {{{"_raw", "GET /a 200 user=ann"}, {"msg", "p|q|r"}, {"sourcetype", "st_req"}}};
+  rowtest::runCommandCases({
+      {"kv limit=3", in,
+       {"_kv=1 _raw=GET /a 200 user=ann method=GET msg=p|q|r sourcetype=st_req status=200 uri=/a"}},
+      {"kv limit=5", in,
+       {"_kv=1 _raw=GET /a 200 user=ann first=p kind=web method=GET msg=p|q|r sourcetype=st_req status=200 uri=/a"}},
+      {"kv limit=6", in,
+       {"_kv=1 _raw=GET /a 200 user=ann first=p kind=web method=GET msg=p|q|r second=q sourcetype=st_req "
+        "status=200 uri=/a"}},
+      {"extract limit=2 req_line", {{{"_raw", "GET / 301 a=1"}}}, {"_kv=1 _raw=GET / 301 a=1 method=GET uri=/"}},
   });
 }
 
